The model chooser in the dialog tests reports the wrong model when a name occurs twice. Each selected text is matched to the first equal name, so picking the second GEAR yields the first one's index, and picking both yields that index twice. Two models may share a name, and the test dialog should tell them apart. Each selected list entry should yield the index of its own model, including when names differ only in letter case. Results for names without repeats must stay as they are, and tests should cover the repeated names.

On IDOK the chooser walks the selected list positions, reads the text at each one and searches names for an equal string. The search stops at the first match and stores that index plus one in chosen. With distinct names this recovers the model, because the text identifies it. With a repeated name the text alone is not enough, and the position p, which does distinguish the copies, is used only to fetch the text.

Take names GEAR, PUMP, GEAR. The sorted list shows GEAR, GEAR, PUMP. Selecting position 1 should give 3, the second GEAR, but the present search finds names[0] and stores 1. Selecting positions 0 and 1 stores 1 twice, so one model is reported two times and the other is lost. The comment in the loop states this behaviour openly, but it contradicts the purpose of chosen, which is to identify models by their place in names.

The information needed is already in the list. The list box documentation in the platform header says that a sorted list is stable in the order of LB_ADDSTRING, so equal texts keep the order in which they are added. WM_INITDIALOG adds the strings in the order of names. The nth listed copy of a text therefore belongs to the nth equal entry of names. If I count how many entries above p carry the same text, I know how many equal names to skip.

A shorter idea is to mark the names already chosen and skip them on the next match. That repairs the case where both copies are selected, but not the case where only the second one is: nothing is marked yet, so position 1 alone still gives 1. The result has to depend on the list position, not on what else happens to be selected.

On Win32 the usual answer is to attach the index to each list item as item data. The platform header declares no such list box message, so that would mean widening the platform for the sake of a test dialog. Sorting a copy of names inside the test would also work, but it would duplicate the list's ordering rule, and the two could drift apart. Counting copies only reads back what the dialog itself shows.

Counting means reading the text of more than one position, so I move the LB_GETTEXT call into a small ItemText helper that returns a std::string. The loop then reads the selected text, counts the equal entries from position 0 up to but not including p, and searches names while skipping that many matches. The condition names[i] == text && copiesAbove-- == 0 decrements the counter only when the text matches, because && short-circuits, so entries with other texts do not use up the count.

For GEAR, PUMP, GEAR and position 1, copiesAbove is 1. At i = 0 the text matches, the test compares 1 with 0 and fails, and the counter drops to 0. PUMP does not match. At i = 2 the text matches again, the comparison holds, and 3 is stored. Position 0 has a count of 0 and stores 1 as before. For a name that occurs once the count is always 0, so the first match is taken exactly as today; PUMP, ENGINE, GEAR with positions 1 and 2 still give 3 and 1.

Letter case needs some care, because the list sorts without regard to ASCII case while the search in names compares exactly. For gear, PUMP, GEAR, gear the list shows gear, GEAR, gear, PUMP. Both the count and the search use the same exact comparison, so GEAR at position 1 has no copy above it and gives 3, and gear at position 2 has one copy above it and gives 4. The present code gives 1 for that last entry. If the count ignored case while the search did not, position 2 would skip two matches and find nothing.

The tests should select the second copy alone, the first copy alone, and then all three entries, expecting 3, then 1, then 1, 3, 2. The first of these rules out the shortcut of marking chosen names. A second test should use the mixed-case names, check the displayed order through the transcript so that the stability assumption is explicit, and expect 3 and 4 for positions 1 and 2. I select by position throughout, since selecting by text cannot say which of two equal entries is meant.

The comments need to follow the code. The note that the first equal entry wins becomes false and has to go, the description of chosen should say that each copy has its own index, and the description of Proc should state the nth-copy rule. Rereading the entries above each selected one is quadratic at worst, which does not matter for lists of three or four names.

@@ -21,7 +21,8 @@
 
 struct Chooser {
   // The two fields are shared by Proc and the tests. names is the order the test gives, and chosen
-  // holds 1-based indexes into names rather than list positions.
+  // holds 1-based indexes into names rather than list positions. A name given twice stands for two
+  // models, so each copy has its own index.
   static inline std::vector<std::string> names;
   static inline std::vector<int> chosen;
 
@@ -34,8 +35,16 @@
     return t;
   }
 
+  // The text of one entry of list 1003, by its position as displayed.
+  static std::string ItemText(HWND dlg, int position) {
+    char text[81];
+    SendDlgItemMessageA(dlg, 1003, LB_GETTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+
   // On WM_INITDIALOG it fills the list from names. Because the list sorts, its positions differ
-  // from names, so on OK each selected item's text is looked up in names again. Example: names
+  // from names, so on OK each selected item's text is looked up in names again, where the nth
+  // listed copy of a text stands for the nth equal entry of names. Example: names
   // PUMP, ENGINE, GEAR are listed as ENGINE, GEAR, PUMP. Selecting positions 1 and 2 gives GEAR
   // (names[2], stored as 3) and PUMP (names[0], stored as 1).
   static INT_PTR Proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
@@ -51,12 +60,14 @@
       std::vector<int> positions(static_cast<std::size_t>(count));
       SendDlgItemMessageA(dlg, 1003, LB_GETSELITEMS, positions.size(), reinterpret_cast<LPARAM>(positions.data()));
       for (int p : positions) {
-        char text[81];
-        SendDlgItemMessageA(dlg, 1003, LB_GETTEXT, static_cast<WPARAM>(p), reinterpret_cast<LPARAM>(text));
-        // With duplicate names the first equal entry wins, so every copy of a repeated name maps
-        // to the same 1-based index.
+        const std::string text = ItemText(dlg, p);
+        // The sort is stable, so equal texts are listed in the order of names. The copies above p
+        // tell how many equal names to skip.
+        int copiesAbove = 0;
+        for (int above = 0; above < p; ++above)
+          if (ItemText(dlg, above) == text) ++copiesAbove;
         for (std::size_t i = 0; i < names.size(); ++i)
-          if (names[i] == text) {
+          if (names[i] == text && copiesAbove-- == 0) {
             chosen.push_back(static_cast<int>(i) + 1);
             break;
           }
@@ -102,6 +113,22 @@
                   "Dialog \"Catia to SOLIDWORKS\" modal closed with 1"));
 }
 
+// names {GEAR, PUMP, GEAR} are listed as GEAR, GEAR, PUMP. The second GEAR is names[2], stored as
+// 3, whether or not the first one is selected with it.
+TEST(ModalDialog, ChooserTellsCopiesOfARepeatedNameApart) {
+  Chooser::names = {"GEAR", "PUMP", "GEAR"};
+  ov::testing::UiScript ui;
+  ui.Answer(ov::DialogAnswer("Catia to SOLIDWORKS").Select(1003, {1}).Press(IDOK))
+      .Answer(ov::DialogAnswer("Catia to SOLIDWORKS").Select(1003, {0}).Press(IDOK))
+      .Answer(ov::DialogAnswer("Catia to SOLIDWORKS").Select(1003, {0, 1, 2}).Press(IDOK));
+  EXPECT_EQ(Chooser::Run(), IDOK);
+  EXPECT_THAT(Chooser::chosen, ElementsAre(3));
+  EXPECT_EQ(Chooser::Run(), IDOK);
+  EXPECT_THAT(Chooser::chosen, ElementsAre(1));
+  EXPECT_EQ(Chooser::Run(), IDOK);
+  EXPECT_THAT(Chooser::chosen, ElementsAre(1, 3, 2));
+}
+
 // Three answers are queued and used by three runs in order. The first has no caption, so it
 // matches any dialog, and SelectText picks items by their text. names {B, A} are listed as A, B,
 // so choosing B gives names[0], stored as 1.
@@ -116,6 +143,17 @@
   EXPECT_EQ(Chooser::Run(), IDCANCEL);
   EXPECT_TRUE(Chooser::chosen.empty());
   EXPECT_EQ(Chooser::Run(), IDCANCEL);  // the close box reaches the dialog as Cancel
+}
+
+// The list sorts without regard to case, so the three gears stay in the order of names. Only
+// exactly equal texts count as copies: GEAR is names[2], and the second gear is names[3].
+TEST(ModalDialog, ChooserTellsNamesApartThatDifferInCase) {
+  Chooser::names = {"gear", "PUMP", "GEAR", "gear"};
+  ov::testing::UiScript ui;
+  ui.Answer(ov::DialogAnswer("Catia to SOLIDWORKS").Select(1003, {1, 2}).Press(IDOK));
+  EXPECT_EQ(Chooser::Run(), IDOK);
+  EXPECT_THAT(Chooser::chosen, ElementsAre(3, 4));
+  EXPECT_THAT(ui.Transcript(), Contains("  list 1003 multiple [\"gear\" \"GEAR\" \"gear\" \"PUMP\"]"));
 }
 
 // The address of a local int serves as the module handle under which template 105 is registered.
